The start of a search has two weak points. A stop request recorded before a reachability or sup/inf search starts is noticed only after the whole state space is explored. It should end the search at once, with the same InterruptedException and reason, before the query is prepared or anything is explored. Also, the starting state belongs to nobody for a short while after it is created, so a failure in that window keeps it from its pool. Reachability and liveness searches should both own it from creation until the engine takes it over. Verdicts and traces of unstopped searches must not change.

I start with what happens to a stop. In searchReachability, stopReason is read in one place, after the block that initialises the root, puts the initial item and finishes the root. A reason recorded while the root runs is also forwarded to it, so the exploration ends early and the check afterwards raises InterruptedException. A reason recorded while no search runs has no engine to reach. The search then starts normally, and the check comes only when the exploration is over.

That situation can really arise. The fastest trace takes two searches, and the root is rebuilt between them. A sup or inf query may also call checkReachability(true) several times as it raises its bounds. A stop that lands between two such searches is recorded, but the next root never hears of it. Whether a request can arrive at that moment depends on how the client's requests are polled, which I still have to check, but the code should not depend on the answer.

Take a stopReason of "cancelled" that is set before searchReachability is entered. Today the function builds its sink, configures the root, creates the initial state, calls init and put, waits for the exploration to end, and then throws InterruptedException with the text "cancelled". With the new check the same exception with the same text is thrown right after the trace type is validated. No sink is made and no state is created. The caller gets the same exception, only without the wait.

I place the check after the switch on diagnosticTrace, so an unsupported trace type still raises Bug first, whether or not a stop is recorded. I place it before the sink because nothing has been acquired at that point, so nothing needs to be undone. Checking just before put would also work, but then the root would be initialised for nothing, and I would have to decide whether finish is owed to an engine that received no item.

The check at the end stays, because a stop that arrives during the exploration is still found there. Both places now need the same test and the same throw, so I put them into a small function, throwIfStopped, which takes the reason. It is a free function in the anonymous namespace because it needs nothing from the checker except the pointer.

One difference is visible to a caller. If a stop is already recorded and the query would also have been refused by init, or would have met an evaluation fault, the caller now sees the interruption instead of that other error. I think this is right: the client has asked for the work to end, and a fault found by work that should not have happened is of no use to it. When stopReason is null, the new check does nothing.

The second weakness is ownership. Both search functions call startingState(), store the pointer in initial.state, ask traceStore for an index, and only then construct a StateHold. If traceStore->put throws, for example because memory runs out, nobody holds the state and it is not released to its pool. The existing comment says that the state belongs to the scope until put, but that is true only from the StateHold line onwards.

The smallest repair would be to move the StateHold up in both functions. I prefer a small class, StartItem, because the two functions repeat the same four steps: fill a Successor, set its traceIndex, hold its state, and let go before put. The repetition is how both copies came to have the same gap. StartItem takes the state in its constructor and holds it from there, enterTrace sets the index, and handOver lets the hold go and returns the item for put.

Giving the state up and passing it on now happen in one expression. Today hold.handOver() is a statement of its own ahead of putThenFinish, so a statement added between them later would run with an unowned state. With root->put(start.handOver()) inside the lambda, the state leaves the hold exactly when the item goes to the engine. From then on it belongs to the receiver, as it does today, and an exception thrown inside put does not release it twice.

The trace index keeps its values. With a trace store, the state gets whatever put(nullptr, -1) returns. Without one it gets -1, as the conditional expression in both functions gives now. enterTrace is a template over the store so that it can take the checker's member as it is, whether that is a smart pointer or a raw one. It needs only the comparison with nullptr and the put call, both of which the present lines already use.

startingState() has a smaller window of the same kind, between createInitialState and the return, where the zone of job->startState is assigned. That assignment probably only shares the zone's body, so a failure is unlikely, but ownership from creation should not rest on that guess. I hold the state there too and hand it over on return. The function still returns a plain SymbolicState pointer that the caller owns, which the sup search relies on when it passes the result to its unboundedness check.

In runLivenessEngine the whole configuration sits in an inner block today, because the hold had to end there. Now that StartItem lives at function level, the configuration can move out, and the block contains just RunningRoot, init and the put. The properties are sent in the same order: telemetry, configureRoot, strategy, connect, job, expression. I do not align this with the order in the reachability search, because the leads-to engine acts on the job key itself, and a reordering could change which expression a stage ends up with.

The new stop check belongs to searchReachability only. The liveness function reports a stop without an exception, and the job's interrupted flag decides what the user is told. Throwing there would break that contract, and returning early would report that no run was found on the strength of a recorded reason alone. So runLivenessEngine gets the ownership change, and its handling of stops stays as the comment above its put describes.

A test should record a stop before a reachability query that needs many states, and expect InterruptedException with the recorded reason while the telemetry, if it counts states, shows none explored. The same test on a sup query covers the repeated searches. For ownership, a query whose init refuses the extrapolation should leave the starting state back in its pool, for a reachability and for a liveness query. The existing verdict and trace tests should pass unchanged, since the property order, the trace index and the results are the same.

@@ -1,6 +1,7 @@
 // Query dispatch: `check` picks the runner of the job's property type; the reachability runner
 // drives the checker's root to the verdict and the state ending the diagnostic trace, the
-// liveness runners their checker to the run it found.
+// liveness runners their checker to the run it found. Both begin with a StartItem, which owns
+// the starting state until the engine takes it over.
 #include "checker/model_checker.h"
 
 #include "base/exceptions.h"
@@ -29,6 +30,42 @@
 // A scenario reaches the search as a leads-to between the observer's locations: `modelCheck`
 // composes the observer first.
 constexpr const char* SCENARIO_MESSAGE = "A scenario query is searched for only over its observer.";
+
+// Raises the recorded stop reason; nothing when no stop was asked for.
+void throwIfStopped(const char* reason)
+{
+    if (reason != nullptr) throw InterruptedException("%s", reason);
+}
+
+// The item a search begins with. Its state is held from the construction until the engine
+// takes it over: whatever fails before that (the trace store, or an init that refuses the
+// query for an extrapolation the model cannot have) gives the state back to its pool.
+class StartItem
+{
+public:
+    explicit StartItem(SymbolicState* state) : hold(state) { item.state = state; }
+    StartItem(const StartItem&) = delete;
+    StartItem& operator=(const StartItem&) = delete;
+
+    // Makes the state the first step of the traces in the store; without a store (null) the
+    // state has no step.
+    template <typename Store>
+    void enterTrace(const Store& store)
+    {
+        item.state->traceIndex = store != nullptr ? store->put(nullptr, -1) : -1;
+    }
+
+    // The item for the engine's put, which owns the state from here on.
+    pipeline::Successor* handOver()
+    {
+        hold.handOver();
+        return &item;
+    }
+
+private:
+    pipeline::Successor item;
+    pipeline::StateHold hold;
+};
 }  // namespace
 
 ModelChecker::CheckResult ModelChecker::check()
@@ -85,6 +122,9 @@
     case DiagnosticTrace::OPTIMAL: break;
     default: throw Bug(TRACE_TYPE_MESSAGE);
     }
+    // A stop recorded while no search ran (before this query's first one, or between two of
+    // them) reached no root: it ends the search before anything is explored.
+    throwIfStopped(stopReason);
     // Owned by this scope, so an interrupted or failed search releases the held state too.
     std::unique_ptr<StopSink<pipeline::Successor>> sink;
     if (cheapest) {
@@ -107,17 +147,13 @@
             pipeline::send(*root, pipeline::key::CHECKTRACE, nullptr);
         }
 
-        pipeline::Successor initial;
-        initial.state = startingState();
-        initial.state->traceIndex = traceStore != nullptr ? traceStore->put(nullptr, -1) : -1;
-        // The initial state is this scope's until put: an init that refuses the query
-        // (an extrapolation the model cannot have) gives it back.
-        pipeline::StateHold hold(initial.state);
+        StartItem start(startingState());
+        start.enterTrace(traceStore);
         root->init();
-        hold.handOver();
-        putThenFinish(*root, [&] { root->put(&initial); });
-    }
-    if (stopReason != nullptr) throw InterruptedException("%s", stopReason);
+        putThenFinish(*root, [&] { root->put(start.handOver()); });
+    }
+    // A stop during the search made the root end early.
+    throwIfStopped(stopReason);
     if (sink->getState() != nullptr) return CheckResult{true, storeIndex(sink->getState()->traceIndex), std::nullopt};
     return CheckResult{supInf};
 }
@@ -138,35 +174,32 @@
     pipeline::CompoundFilter<pipeline::Successor, pipeline::trace_t>& engine, bool sendFormula)
 {
     TraceStopSink sink(&engine);
-    pipeline::Successor initial;
-    initial.state = startingState();
-    initial.state->traceIndex = traceStore != nullptr ? traceStore->put(nullptr, -1) : -1;
-    {
-        // The initial state is the engine's once put; until then it is this scope's.
-        pipeline::StateHold hold(initial.state);
-        if (job->telemetry != nullptr) pipeline::send(engine, pipeline::key::TELEMETRY, job->telemetry.get());
-        configureRoot(engine);
-        const std::shared_ptr<pipeline::StrategyInterface> strategy = findStrategy(*job);
-        pipeline::send(engine, pipeline::key::STRATEGY, strategy.get());
-        engine.connect(&sink);
-        pipeline::send(engine, pipeline::key::JOB, job.get());
-        const std::shared_ptr<Expression> formula = sendFormula ? job->getCompiled(0) : nullptr;
-        if (sendFormula) pipeline::send(engine, pipeline::key::EXPRESSION, formula);
+    StartItem start(startingState());
+    start.enterTrace(traceStore);
+    if (job->telemetry != nullptr) pipeline::send(engine, pipeline::key::TELEMETRY, job->telemetry.get());
+    configureRoot(engine);
+    const std::shared_ptr<pipeline::StrategyInterface> strategy = findStrategy(*job);
+    pipeline::send(engine, pipeline::key::STRATEGY, strategy.get());
+    engine.connect(&sink);
+    pipeline::send(engine, pipeline::key::JOB, job.get());
+    const std::shared_ptr<Expression> formula = sendFormula ? job->getCompiled(0) : nullptr;
+    if (sendFormula) pipeline::send(engine, pipeline::key::EXPRESSION, formula);
+    {
         RunningRoot running(runningRoot, &engine);
         engine.init();
-        hold.handOver();
         // A stop, from the user or the sink, ends the search without an exception: the job's
         // interrupted flag decides what the user is told.
-        putThenFinish(engine, [&] { engine.put(&initial); });
+        putThenFinish(engine, [&] { engine.put(start.handOver()); });
     }
     return CheckResult{sink.found, storeIndex(sink.trace.first), storeIndex(sink.trace.last)};
 }
 
 SymbolicState* ModelChecker::startingState()
 {
-    SymbolicState* state = system->createInitialState();
-    if (job->startState != nullptr) state->zone = job->startState->zone;
-    return state;
+    // Held until it is the caller's, so a failed assignment of the zone gives it back.
+    pipeline::StateHold hold(system->createInitialState());
+    if (job->startState != nullptr) hold.get()->zone = job->startState->zone;
+    return hold.handOver();
 }
 
 }  // namespace checker
